In `ServedReader`, the question whether a reader is in the current list is spelled out three times as a raw `std::find` comparison, in both the positive and the negative sense. `follow()` also buries the rule for which reader the service uses in a variable filled from two branches, in the same function that acts on the result. Please state the membership test once and make the choice of reader readable on its own, apart from the locking and the check for a change. Which reader gets picked, and when, must stay as it is.

Three functions ask the same question in slightly different words. `onReaders` erases the entries of `states_` whose name is absent from the incoming `names`, `onReaderState` returns early when the reporting reader is absent from `names_`, and `follow()` accepts `*readerName_` only when it is present. Each one writes out `std::find` with both iterators and a comparison against `end()`. Two of them compare with `==` and one with `!=`, so the reader has to check the operator each time to learn which sense is meant. A swapped operator there would compile without complaint and would reverse the rule.

The second awkward spot is the start of `follow()`. It declares an empty `used` and then fills it in one of two ways: from `readerName_` if that reader is listed, or from `card::readerToFollow` with a lambda that looks up `states_`. The case where a named reader is not listed never appears as an outcome; it follows only from `used` being left untouched. All of this stands between taking `mutex_` and the comparison with `current_`, although the selection itself needs neither the lock object nor the previous choice. It depends on three values: the list, the reported states and the optional name.

I therefore introduce two small functions in the file's unnamed namespace. `isListed` answers the membership question in the positive sense, and the two callers that want the opposite negate it. `readerToUse` takes the three inputs by const reference and returns the chosen name or `std::nullopt`. With that, `follow()` gets `used` in a single initialisation, and `used` can be `const`, because nothing after the selection needs to alter it.

A private member function would be the obvious alternative for the selection, but it would have to be declared in the class, which enlarges the header for something no other code needs. It would also have access to `current_` and the other members, and would need a remark that the caller must already hold `mutex_`. A free function with explicit parameters shows exactly what the decision rests on. I also considered folding the named case into `card::readerToFollow`, but that function expresses the automatic rule in the card library, and a name given by the user is a matter for this command.

Two inputs show that the result stays the same. Take the list "A", "B" and the name "C". At present neither assignment to `used` applies, so it stays empty; in `readerToUse`, `isListed` gives false and the function returns `std::nullopt`. With the name "B", both forms give "B". Now take the same list with no name, where only "B" has reported, with `validCard`. The lookup yields `missing` for "A" and `validCard` for "B" in both forms, and `card::readerToFollow` receives the same names in the same order, so it picks "B", the first reader that holds a card.

A listed reader with no entry in `states_` is the case most easily lost when code like this moves. It has to count as `missing`, not as an error and not as a reason to skip the reader, because a reader can be listed before its first state arrives. The lookup keeps that fallback, and the comment on `readerToUse` now says so where the fallback is made. An empty list needs no special treatment: a named reader is then not listed, and `card::readerToFollow` returns nothing when there are no readers.

Locking does not change. `readerToUse` receives references to `names_` and `states_`, but it is called after `follow()` has taken `mutex_`, and it returns its own copy of the name, so no reference to guarded data outlives the call. In `onReaders` and `onReaderState` the membership test also stays inside the existing locked blocks. The erase in `onReaders` still tests against the new `names`, which by then equal `names_`.

Since the helpers are local to this source file, tests should exercise them through `ServedReader` with a fake `card::SlotManager`. The cases worth pinning down are a named reader that is absent and then appears, an unnamed choice that moves to the reader whose state becomes `validCard`, and a late state report from a reader that has left the list, which must not bring its entry back. A reader that leaves and returns should count as `missing` until it reports again.

@@ -81,6 +81,26 @@
     sigset_t set_{};
 };
 
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The reader to use among the listed `names`: the one the user named, while it is listed, or, when no
+// name is given, the one card::readerToFollow picks. A listed reader without an entry in `states` has
+// not reported yet and counts as missing.
+std::optional<std::string> readerToUse(const std::vector<std::string>& names,
+                                       const std::map<std::string, card::SlotState>& states,
+                                       const std::optional<std::string>& readerName) {
+    if (readerName) {
+        if (isListed(names, *readerName)) return readerName;
+        return std::nullopt;
+    }
+    return card::readerToFollow(names, [&](const std::string& name) {
+        const auto found = states.find(name);
+        return found != states.end() ? found->second : card::SlotState::missing;
+    });
+}
+
 }  // namespace
 
 // Subscribing comes last because the callback may run at once and uses the other members.
@@ -99,9 +119,7 @@
         names_ = names;
         // Forgets readers that have gone, so one that comes back counts as missing until it
         // reports a state again.
-        std::erase_if(states_, [&](const auto& entry) {
-            return std::find(names.begin(), names.end(), entry.first) == names.end();
-        });
+        std::erase_if(states_, [&](const auto& entry) { return !isListed(names, entry.first); });
     }
     if (!readerName_) {
         // Made outside the lock: a reader reports its current state as soon as it is observed.
@@ -124,7 +142,7 @@
         const std::lock_guard lock(mutex_);
         // A late report from a reader no longer listed would otherwise put back the entry
         // onReaders has just erased.
-        if (std::find(names_.begin(), names_.end(), name) == names_.end()) return;
+        if (!isListed(names_, name)) return;
         states_[name] = state;
     }
     follow();
@@ -135,15 +153,7 @@
 // back into this object on the same thread.
 void ServedReader::follow() {
     const std::lock_guard lock(mutex_);
-    std::optional<std::string> used;
-    if (readerName_) {
-        if (std::find(names_.begin(), names_.end(), *readerName_) != names_.end()) used = readerName_;
-    } else {
-        used = card::readerToFollow(names_, [&](const std::string& name) {
-            const auto found = states_.find(name);
-            return found != states_.end() ? found->second : card::SlotState::missing;
-        });
-    }
+    const std::optional<std::string> used = readerToUse(names_, states_, readerName_);
     // The outer optional tells "nothing decided yet" from "no reader". If the first list is empty,
     // current_ is unset, so "reader none" is reported once; a second empty list compares equal and
     // returns here.
